The emitter's Save spells out the same three-number point format separately for path node positions and for locations, so a change to one can easily miss the other. Points should be written in one way for both, with the level.ai text staying exactly as it is.

Save writes a CMath_Vector3 as a keyword line in two places: "addposition:" inside each "addnode:" block, and "addlocation:" for each entry of kLocations. Both calls carry their own "%f %f %f" and convert x, y and z through D one by one. The path loop also binds a local reference p just to keep that call short, while the location loop repeats kLocations[i]-> three times. If someone alters the number format or swaps a component in one call, nothing makes the other follow.

I move the shared part into a small file-local function, WriteVector, placed right after D because it uses D. It takes the saver, the keyword with its colon, and the vector. Passing a complete format string for each keyword would also work, but then "%f %f %f" would still stand in both calls, and that is the part I want written once. With the vector passed whole, p has no purpose left, so the path loop hands over *kPath[i] directly.

The output must not move, since saved levels depend on it. A location of (1.5, 0, -2) gives "addlocation: 1.500000 0.000000 -2.000000" today. With WriteVector the format "%s %f %f %f" receives "addlocation:" and the same three doubles, so the line is identical, including the single space after the colon. A path node at the origin likewise still gives "addposition: 0.000000 0.000000 0.000000". This relies on %s in a wide format taking a wchar_t string, as it does in the Windows runtime.

The "addflags: 0" line, the block nesting and the order of nodes and locations stay as they are. The result of Write is ignored in both loops today, and WriteVector ignores it too, so error handling does not change. A test should save an emitter with two path nodes and two locations, using different values for x, y and z, and compare the text line by line. That catches a swapped component as well as a wrong keyword.

@@ -59,6 +59,13 @@
 }
 
 double D(float f) { return static_cast<double>(f); }
+
+// Writes one line of a keyword, given with its colon, and the three numbers of a point. Path nodes
+// and locations both go through here, so their number format cannot drift apart.
+void WriteVector(CFile_Saver* lpSaver, const wchar_t* lpKeyword, const CMath_Vector3& kVector)
+{
+    lpSaver->Write(0, L"%s %f %f %f", lpKeyword, D(kVector.x), D(kVector.y), D(kVector.z));
+}
 } // namespace
 
 // --- on-damage records ----------------------------------------------------
@@ -290,17 +297,16 @@
         lpSaver->StartBlock();
         for (unsigned long i = 0; i < kPath.GetNumItems(); ++i)
         {
-            const CMath_Vector3& p = *kPath[i];
             lpSaver->Write(0, L"addnode:");
             lpSaver->StartBlock();
-            lpSaver->Write(0, L"addposition: %f %f %f", D(p.x), D(p.y), D(p.z));
+            WriteVector(lpSaver, L"addposition:", *kPath[i]);
             lpSaver->Write(0, L"addflags: 0");
             lpSaver->EndBlock();
         }
         lpSaver->EndBlock();
     }
     for (unsigned long i = 0; i < kLocations.GetNumItems(); ++i)
-        lpSaver->Write(0, L"addlocation: %f %f %f", D(kLocations[i]->x), D(kLocations[i]->y), D(kLocations[i]->z));
+        WriteVector(lpSaver, L"addlocation:", *kLocations[i]);
     for (unsigned long i = 0; i < kOnDamage.GetNumItems(); ++i)
     {
         lpSaver->Write(0, L"addondamage:");
